The tests for dialogs that close without a button being pressed leave gaps. A dialog is dismissed when its page goes, but the tests open just one at a time, so nothing shows that a page with several open dialogs loses them all and that each call gets its own answer. A call still waiting to show its dialog is tested against a reload, not against the end of the web process. The dismissal rule has no direct check, including the case where one custom label equals the other button's default. Please cover these cases; the program's behaviour stays as it is.

I start from what a dismissed dialog promises. When nobody presses a button, a message dialog answers as its last button would, and a file dialog answers null. The page's call depends on that answer, because otherwise it would hang or resolve with a wrong value. The tests at the end of this file pin part of the promise through kDismissCases, and the gaps I see lie in how many dialogs are open, in how the page ends, and in which labels are involved.

The first gap is the number of dialogs. ClosesWhenItsPageGoesAndAnswersAsDismissed takes each row with each ending and shows one dialog per turn, which its comment counts as 6 x 2 = 12 dialogs in one shell. A regression that closed just the first dialog of a page would pass, because there is never a second one. The same holds for a regression that gave every waiting call the answer of one dialog.

The second gap is in ACallWhosePageHasGoneMeanwhileShowsNoDialog. It starts a call, ends the page before the main loop turns, and then expects the dismissed answer and no dialog. The only ending it uses is platform_.navigate to the tool's index page. The neighbouring test also uses platform_.end_web_process(view_), so the file already regards the loss of the web process as a separate way for a page to go. A waiting call deserves the same two endings.

The third gap is the rule itself. The rules header declares dismissed_answer next to chosen_answer and says that it gives the last button's answer. The page tests probably reach it through the commands, but a failure there could also come from the hook, the platform or the argument reader. A small table on the function alone tells these apart at once, and it can hold label combinations that would be slow to read as JSON arguments.

The most interesting combination is a single custom label that equals the other button's fallback. According to the header, confirm fills a missing cancel label with "Cancel" as soon as any label is given, and a custom button answers true when its label equals the first button's. A page that passes only "Cancel" as the OK label therefore gets two buttons with the same text, and dismissing that dialog answers true. This is surprising enough to be written down.

With values, the present "Same" and "Same" row gives the labels "Same", "Same" and the answer true, but it needs both labels from the page. The new confirm row with okButtonLabel "Cancel" alone gives "Cancel", "Cancel" and also true. The row with "Go" and "Stop" gives false, because "Stop" differs from "Go". That last row matters as a counterweight: until now the table's only custom pair answers true, so code that answered true for any custom set would pass it.

For ask the same collision happens with "No": the yes label is "No", the missing label falls back to "No", and the dismissal answers true. For confirm it also happens from the other side, since a cancel label of "Ok" meets the fallback "Ok" for the first button. I put these into the rule table and keep just the "Cancel" case among the command rows. I do not want to guess argument names for ask that the neighbouring lines do not use.

Among the file dialogs, the present rows are an open dialog with multiple and a save dialog. I add an open dialog for a folder with recursive set, since a folder chooser is a different request that must also end in null. It belongs in the same table, because every test that walks kDismissCases then picks it up without further work.

To use both endings in more than one test, I move the local endings array into the DialogOfAPage fixture as a member function. The names "reload" and "web process ended" stay, and so do the two calls behind them. A second copy of the array in the waiting test would be shorter today, but the copies could drift apart, and a third way for a page to end would then have to be added in several places. The fixture already owns the document hook that both endings rely on.

I return a vector of pairs by value. The lambdas capture this, so they use the running test's platform_ and view_, and the range-based for keeps the returned vector alive for the whole loop. The name becomes a std::string, which still concatenates into the SCOPED_TRACE text as before. The comment that gives 6 x 2 = 12 becomes false with three more rows, so I reword it without numbers instead of writing a product that goes stale again.

The test for several dialogs shows every row without answering any of them, checks that the number of open dialogs equals the number of calls, ends the page, and expects zero open dialogs. It then checks each answer against its row. Since the rows mix true, false and null, answers that were swapped between a message dialog and a file dialog would show up. Running it for both endings costs one more loop and checks that the view can start over after a mass dismissal.

Reading several answers needs some care, because the fixture's answer() waits for the call held in pending_. That member is a shared_ptr with no initial object, so start() probably creates a fresh one for each call, and the responder keeps its own reference. I therefore store pending_ after each show() and put it back before each answer(). The alternative is to lock the stored object and read its answer directly, but that would repeat the fixture's waiting and locking in this file.

For the waiting calls, the loop now nests the endings inside the rows, like the other test. The comment about start() not turning the main loop still explains why the dialog has not been shown, and I say that the page ends instead of that it reloads. The closing checks that message_dialogs() and file_dialogs() are empty stay after both loops. They now also prove that the loss of the web process never lets a dialog appear for a moment.

I considered adding an ending in which the window is destroyed, since the headless platform says that it dismisses a window's dialogs then. I leave it out, because destroying the window would take view_ with it and these loops need the view for the next row. That ending would need its own set-up. What I pin down here is the rule with its label collisions, many dialogs under one page, and both endings for a call that still waits.

@@ -3,8 +3,8 @@
  * through a headless shell. A command test starts a call, turns the main loop until the platform
  * has an open dialog, answers it in the user's place and reads the call's answer. Paths picked in
  * file dialogs are also looked up in the application's path scope, which is reached without a
- * shell and so is shared by the tests. The last tests wire the document hook and end pages under
- * open or still waiting dialogs.
+ * shell and so is shared by the tests. The last tests wire the document hook and end pages, by a
+ * reload or with their web process, under one open dialog, several, or still waiting ones.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +74,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dialog::chosen_answer(c.buttons, c.chosen), c.answer)
         << c.buttons.labels.front() << " " << c.chosen;
+  }
+}
+
+// Dismissed means closed without a button: by Escape, or because the page has gone. The last
+// button then answers. A single given label can equal the other button's fallback, and both
+// buttons then read the same, so that even a dismissal answers true.
+TEST(DialogRules, AnswersWhenDismissed) {
+  struct Case {
+    dialog::Buttons buttons;
+    bool answer;
+  };
+  const Case cases[] = {
+      {dialog::message_buttons(std::nullopt), true},
+      {dialog::message_buttons("Fine"), true},
+      {dialog::ask_buttons(std::nullopt, std::nullopt), false},
+      {dialog::ask_buttons("Sure", std::nullopt), false},
+      {dialog::ask_buttons("No", std::nullopt), true},  // "No" twice
+      {dialog::confirm_buttons(std::nullopt, std::nullopt), false},
+      {dialog::confirm_buttons("Go", "Stop"), false},
+      {dialog::confirm_buttons("Cancel", std::nullopt), true},  // "Cancel" twice
+      {dialog::confirm_buttons(std::nullopt, "Ok"), true},      // "Ok" twice
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dialog::dismissed_answer(c.buttons), c.answer)
+        << c.buttons.labels.front() << " " << c.buttons.labels.back();
   }
 }
 
@@ -241,6 +266,15 @@
     callbacks.on_document_ended = [this](platform::WebViewId v) { document_ended(*shell_, v); };
     platform_.set_callbacks(std::move(callbacks));
   }
+
+  // The ways the page ends under its dialogs, each with a name for the traces. The web view stays
+  // after either, so a test can go on with the next call.
+  std::vector<std::pair<std::string, std::function<void()>>> endings() {
+    return {
+        {"reload", [this] { platform_.navigate(view_, "https://front.test/tool/index.html"); }},
+        {"web process ended", [this] { platform_.end_web_process(view_); }},
+    };
+  }
 };
 
 struct DismissCase {
@@ -257,20 +291,20 @@
     {"confirm", {{"message", "m"}}, false},
     // Custom labels: the last button's label is compared with the first's.
     {"confirm", {{"message", "m"}, {"okButtonLabel", "Same"}, {"cancelButtonLabel", "Same"}}, true},
+    {"confirm", {{"message", "m"}, {"okButtonLabel", "Go"}, {"cancelButtonLabel", "Stop"}}, false},
+    // One label is enough when it equals the other button's fallback: "Cancel" twice.
+    {"confirm", {{"message", "m"}, {"okButtonLabel", "Cancel"}}, true},
     {"open", {{"options", {{"multiple", true}}}}, nullptr},
+    {"open", {{"options", {{"directory", true}, {"recursive", true}}}}, nullptr},
     {"save", {{"options", Json::object()}}, nullptr},
 };
 
 TEST_F(DialogOfAPage, ClosesWhenItsPageGoesAndAnswersAsDismissed) {
   const auto other = test::open_window_with_view(platform_, *shell_, "other");
-  // Each row runs once with each ending, 6 x 2 = 12 dialogs in one shell, so one left open would
-  // upset the next count.
-  const std::pair<const char*, std::function<void()>> endings[] = {
-      {"reload", [&] { platform_.navigate(view_, "https://front.test/tool/index.html"); }},
-      {"web process ended", [&] { platform_.end_web_process(view_); }},
-  };
+  // Each row runs once with each ending, all in one shell, so a dialog left open would upset the
+  // next count.
   for (const auto& c : kDismissCases) {
-    for (const auto& [ending, end_page] : endings) {
+    for (const auto& [ending, end_page] : endings()) {
       SCOPED_TRACE(c.command + " " + c.args.dump() + ", " + ending);
       show(c.command, c.args);
       // Another page's new document leaves it alone.
@@ -290,18 +324,45 @@
   EXPECT_EQ(platform_.file_dialogs().back().page, view_);
 }
 
+// A page may have several dialogs open at once. They all close with it, and each call gets the
+// answer of its own dialog.
+TEST_F(DialogOfAPage, SeveralOpenDialogsCloseTogether) {
+  for (const auto& [ending, end_page] : endings()) {
+    SCOPED_TRACE(ending);
+    std::vector<std::shared_ptr<Pending>> calls;
+    for (const auto& c : kDismissCases) {
+      show(c.command, c.args);
+      EXPECT_FALSE(answered());
+      calls.push_back(pending_);
+    }
+    ASSERT_EQ(platform_.open_dialogs(), calls.size());
+    end_page();
+    EXPECT_EQ(platform_.open_dialogs(), 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const auto& c = kDismissCases[i];
+      SCOPED_TRACE(c.command + " " + c.args.dump());
+      pending_ = calls[i];  // answer() waits for the call held here
+      auto got = answer();
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(got->ok);
+      EXPECT_EQ(got->value, c.answer);
+    }
+  }
+}
+
 TEST_F(DialogOfAPage, ACallWhosePageHasGoneMeanwhileShowsNoDialog) {
   for (const auto& c : kDismissCases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    // start() does not turn the main loop, so the request to show the dialog is still waiting when
-    // the page reloads. answer() turns the loop afterwards, and by then the page that asked is
-    // gone.
-    start(c.command, c.args);
-    // The page reloads before the dialog reaches the main thread.
-    platform_.navigate(view_, "https://front.test/tool/index.html");
-    auto got = answer();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->value, c.answer);
+    for (const auto& [ending, end_page] : endings()) {
+      SCOPED_TRACE(c.command + " " + c.args.dump() + ", " + ending);
+      // start() does not turn the main loop, so the request to show the dialog is still waiting
+      // when the page ends. answer() turns the loop afterwards, and by then the page that asked
+      // is gone.
+      start(c.command, c.args);
+      end_page();
+      auto got = answer();
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->value, c.answer);
+    }
   }
   // These lists keep closed dialogs too, so being empty proves that none was shown even briefly.
   EXPECT_TRUE(platform_.message_dialogs().empty());
